The size table's byte counts decide where a core's data is cut into stream parts, but nothing is reported when those counts disagree with the bytes the core wrote. The picture goes out with parts cut in the wrong places and a clean status, which makes a faulty core or table layout hard to find. Add a build option, AL_STREAM_SIZE_MISMATCH_ERROR, holding the error code such a picture should report, for both size-cut slices and wavefront rows. It defaults to 0, which reports nothing. The parts themselves must stay the same with or without the option.

The code that makes stream parts has two sources of information about a core's data. One is the list of counts in the size table, and the other is the total number of bytes passed in by the caller. The total bounds the parts and the counts only place the cuts. That is a safe arrangement, but when the two disagree the code quietly settles the difference and tells nobody.

For size-cut slices, the settling happens in the computation of `next` in `add_counted_parts`. A count that runs past the end is limited with `std::min`, and a zero count with bytes still remaining makes everything up to `end` one part. Take data at 1000, a header of 20, 500 bytes, and counts of 300, 100 and 0. The parts are 980 to 1300, 1300 to 1400 and 1400 to 1500. The last one exists only because the counts stopped 100 bytes early, and the status says nothing about it.

For wavefront rows the consequence is worse, because rows from several cores are interleaved in row order. A row takes its count, limited to what the core has left, and the last row of each core takes the rest. If an early count is too small, bytes of that row move into a later row of the same core, and another core's row may come out between them. No byte is lost, yet the order of the bytes in the stream is probably wrong.

One way to get there needs no broken hardware. `kCountMask` is 0xFFFF, so a row of 70000 bytes whose true size sits in the table word is read as 4464. With 4 rows on 2 cores, suppose core 0 wrote 70000 bytes for row 0 and 3000 for row 2, 73000 in total. Leaving the header aside, row 0 becomes a part of 4464 bytes and row 2 becomes one of 68536. Whether the core keeps higher bits in that word is something I would still have to check, so I don't want to guess at a repair.

Repairing the cuts is therefore not the goal. The counts alone do not say which row is wrong when a core has several, and a guess could turn a diagnosable fault into a subtler one. Reporting is possible with certainty, because the total and the sum of the counts are both at hand. The parts stay exactly as they are computed today.

Reporting unconditionally would change the status of pictures that currently pass as good, and the present code tolerates a mismatch on purpose. Hence an option that is off by default. I make it a macro, because the check serves bring-up and fault finding, and a channel parameter would have to be declared in a shared structure. The macro's value is the error code itself, so one setting both enables the check and says what to report.

That also spares me from inventing a number whose meaning the rest of the program does not know. Whoever enables the option has to pick a value that the receiver of the status treats as an error, and I say so in the comment. What I can check here is that the value is not one of the three stream buffer codes, 136, 137 and 147. A `static_assert` does that, since a mismatch reported as too many slices would mislead more than silence does.

In the size-cut walk I keep the unlimited position, `counted_end`, next to the limited `next`. The comparison is needed only for the part that reaches `end`, because that is where both kinds of disagreement show up. In the example above, the last step has a count of 0, so `counted_end` is 1400 while `end` is 1500. With the option set to 150 the picture reports 150, and its three parts are unchanged.

The header needs care at the first entry. It is not in the counts, so it is added to `counted_end` when `i` is 0, just as it is for the part. With a header of 20, no data and a zero first count, `counted_end` equals `end`, and the header-only part raises nothing. With a first count of 300 and 500 bytes, followed by a count of 300, `counted_end` is 1600 against an `end` of 1500, so the overrun is reported too.

I do not look at words that follow the one which completes the bytes. They may be left over from an earlier picture, and nothing in these lines promises that they are cleared. For the same reason a core with neither header nor data in a size-cut slice is not examined, because the loop does not run at all.

For wavefront rows I sum the counts per core while the rows are being cut. The sum has to grow before the row is limited or skipped, otherwise the very disagreement I am after would be hidden. The word of the last row is already read today even though its value is not used for the cut, so the sum costs no additional table access. In the 70000 byte example, core 0 sums to 7464 against 73000 and the picture is marked.

Comparing the sum with `pBytes` is enough to vouch for the limits. If the non-negative counts of a core add up to its total, no row can have been limited, and the last row's remainder equals its own count. Two errors that cancel each other out would still pass, and I accept that. A core that gets no row in a short slice has a sum of 0, so any bytes it claims to have written are reported as well, which is useful because those bytes form no part.

The first error of a picture is the one it reports, so order matters once the option is on. I compare after the parts in question have been appended, which lets an error from appending them, or the limit on parts, come first. A mismatch in an early slice can still hide a different error in a later one. That is acceptable for a diagnostic setting, and it is stated beside the macro.

Tests should build this code both ways. With the default, the 300, 100, 0 case must give its three parts and no error. With a code of 150, the same parts must come with error 150, while counts of 300 and 200 for 500 bytes must leave the status clean. For rows, I would pin the 70000 byte case, a matching case on 2 cores with a header on row 0, and a slice with fewer rows than cores where the idle core reports 0 bytes.

@@ -4,7 +4,8 @@
  * sides agree on where each slice and core has its words. Slices cut by size are walked one core
  * at a time, while wavefront rows are taken from the cores in turn. The counts only decide where
  * to cut: the byte totals passed in bound the parts, so a wrong count cannot reach past a core's
- * data.
+ * data. A build that sets AL_STREAM_SIZE_MISMATCH_ERROR also marks the pictures whose counts and
+ * totals disagree; their parts are the same as without it.
  */
 #include "src/vov/video/alcodec/lib_scheduler_enc/channel_size_cut.h"
 
@@ -15,6 +16,16 @@
 #include "src/vov/video/alcodec/lib_scheduler_enc/channel_slices.h"
 #include "src/vov/video/alcodec/lib_scheduler_enc/core_budget.h"
 
+// Build option: the error code of a picture whose size table does not add up to the bytes its cores
+// wrote, 0 to report nothing. Such a picture has parts cut in the wrong places, which otherwise
+// shows only in a decoder. Meant for finding faults in a core or in the table's layout:
+// - the value has to be one that the receiver of the picture status treats as an error;
+// - a picture reports its first error, so a mismatch in one slice hides other errors of the slices
+//   after it.
+#ifndef AL_STREAM_SIZE_MISMATCH_ERROR
+#define AL_STREAM_SIZE_MISMATCH_ERROR 0
+#endif
+
 namespace {
 
 using alcodec::param_words::kOptWpp;
@@ -22,6 +33,12 @@
 constexpr uint32_t kCountMask = 0xFFFF;
 // A core's area holds a word per LCU of its share of the slice and 32 more.
 constexpr uint64_t kExtraEntries = 32;
+constexpr uint32_t kSizeMismatchError = AL_STREAM_SIZE_MISMATCH_ERROR;
+// A mismatch reported under one of these codes would be taken for another fault.
+static_assert(kSizeMismatchError != alcodec::kErrStreamOverflow &&
+                      kSizeMismatchError != alcodec::kErrTooManySlices &&
+                      kSizeMismatchError != alcodec::kErrIntermOverflow,
+              "AL_STREAM_SIZE_MISMATCH_ERROR must differ from the stream buffer error codes");
 
 int lcus(uint32_t pixels, uint32_t log2)
 {
@@ -42,9 +59,20 @@
 	return std::clamp<int>(ctx->tChanParam.uNumCore, 1, AL_SLICE_MAX_CORES);
 }
 
+// Marks the picture when what the table counts for a core differs from what the core wrote. The
+// two are byte totals or end positions, as long as both are the same kind. Does nothing unless the
+// build asks for it.
+void check_counts(TFrameRequest *req, int64_t counted, int64_t written)
+{
+	if (kSizeMismatchError != 0 && counted != written)
+		alcodec::set_error(req->tStatus, kSizeMismatchError);
+}
+
 // Appends the parts of the bytes [START, END), the I-th from ENTRY(I) for I below COUNT: the
 // entries are read until they cover the bytes or one is 0; bytes they leave out still form a
 // part, so that no byte the core wrote is lost. The header of HDR bytes goes with the first.
+// Entries that stop short of END or run past it are a mismatch; those after the one that reaches
+// END are not read, as they may be left from an earlier picture.
 template <typename Entry>
 void add_counted_parts(TFrameRequest *req, uint64_t count, const Entry &entry, int64_t start,
                        int64_t end, int32_t hdr, int32_t nal_type, int32_t slice_type)
@@ -55,7 +83,8 @@
 		// The counts leave out the slice header, so it is added to the first part. With data at
 		// 1000, a header of 20, 500 bytes and counts of 300 and 200, the parts are 980 to 1300 and
 		// 1300 to 1500.
-		int64_t next = bytes ? std::min(start + bytes + (i == 0 ? hdr : 0), end) : end;
+		int64_t counted_end = start + bytes + (i == 0 ? hdr : 0);
+		int64_t next = bytes ? std::min(counted_end, end) : end;
 		// Tested only while bytes remain, so a picture that fills the limit exactly raises no
 		// error.
 		if (st.iNumParts >= AL_MAX_STREAM_PARTS) {
@@ -63,6 +92,10 @@
 			return;
 		}
 		alcodec::add_part(req, start, next - start, nal_type, slice_type);
+		// Only the part that reaches the end can disagree. With the data above and counts of 300,
+		// 100 and 0, the last part is 1400 to 1500 while the counts end at 1400.
+		if (next == end)
+			check_counts(req, counted_end, end);
 		start = next;
 	}
 }
@@ -125,6 +158,8 @@
 	const uint8_t *tables[AL_SLICE_MAX_CORES];
 	int64_t next[AL_SLICE_MAX_CORES];
 	int64_t end[AL_SLICE_MAX_CORES];
+	// What the table counts for each core's rows, without the slice header.
+	int64_t sums[AL_SLICE_MAX_CORES] = {};
 	for (uint64_t core = 0; core < n; core++) {
 		tables[core] = pReq->pSizeTable + table_offset(pCtx, iSlice, int(core));
 		// Core 0 starts earlier by the header, which lies just before its data.
@@ -134,8 +169,10 @@
 	for (uint64_t row = 0; row < rows; row++) {
 		uint64_t core = row % n;
 		int64_t left = end[core] - next[core];
-		int64_t counted =
-		        int64_t(word_at(tables[core], row / n) & kCountMask) + (row ? 0 : iHdr);
+		int64_t count = int64_t(word_at(tables[core], row / n) & kCountMask);
+		// Summed before the row is limited or skipped, which would hide a wrong count.
+		sums[core] += count;
+		int64_t counted = count + (row ? 0 : iHdr);
 		// The last row of each core takes the rest: with 5 rows on 2 cores these are rows 3 and 4.
 		// Other rows are limited to what the core has left.
 		int64_t bytes = row + n >= rows ? left : std::min(counted, left);
@@ -145,6 +182,11 @@
 		add_part(pReq, next[core], bytes, iNalType, iSliceType);
 		next[core] += bytes;
 	}
+	// Counts that add up to the core's bytes mean that no row was limited and that the last row's
+	// rest is its own count. A core without a row in this slice has a sum of 0, so bytes it reports
+	// are a mismatch too.
+	for (uint64_t core = 0; core < n; core++)
+		check_counts(pReq, sums[core], pBytes[core]);
 }
 
 } // namespace alcodec
